The membership simulation tries faults on machines picked by hand, so in the larger sessions only a few combinations of fault and machine are covered. I want a single machine being stopped, killed, dying silently, leaving or being cut off tried on each machine of sessions up to eight.

With that many cases nobody reads each run. A run should therefore fail if a stop, kill or other fault on a machine finds it already gone, or if its steps run out while it is still busy. The machines still in should also agree on every player's join order.

The cases at the end of the table show how the larger sessions are covered today: the creator killed in a session of five, the next in line stopped in a session of six, the creator killed in a session of eight. Each is a sensible choice, but someone had to choose it. A rule that went wrong only for, say, the sixth machine of seven would need a case that nobody has thought to write.

For one fault on one machine, the expected outcome has a simple form. Either the machine comes back in time and everybody stays, or it is lost and everybody else stays. That makes these cases suitable for generation: the expectation depends on the kind of fault, not on the machine's position or on the size of the session. Faults on several machines are different, because who remains depends on which machines are struck together, so I leave those to the table.

I could write the missing cases into the table by hand, but that means a few hundred nearly identical rows. I could also write a separate test that loops over sizes and machines, but it would need its own copy of the end checks, and a failure would not carry the machine and size in its name. A second instantiation of `RulesSim` avoids both problems. `SingleFaultCases` builds ordinary `SimCase` values, and the existing test body judges them as it judges the table.

The obstacle is the name. `SimCase::name` is a `const char*`, which suits literals, but a generated name has to be owned by the case. Making it a `std::string` solves that. The table's literals still initialise it, and `test::CaseName` returns the field as a `std::string` anyway, so it works with either type.

The generated kinds are a stop for half the silence limit, a stop for twice the limit, a kill, a silent death, a departure, and a cut from all the others that either heals after one and a half limits or lasts. Only the half-limit stop leaves the struck machine in. For example, `Machine3Of5Killed` has `who` equal to 2 and expects machines 0, 1, 3 and 4 at the end, while `Machine3Of5StoppedHalfTheLimit` expects 0 to 4.

The cut needs a different lower bound. In a session of two, a machine cut off from the other sees exactly what it would see if the other had died silently. The survivor of a silent death is expected to play on, so after a cut both would, and no rule could keep them together. The `fewest` field therefore starts the cuts at three machines and the other faults at two.

The cost has to stay reasonable. Five kinds over sessions of two to eight give 175 cases, and the two cuts over three to eight give 66, so 241 in all. With 20 seeds each, that is 4820 runs. The last cases of the table use 80 to 150 seeds, and I keep the generated ones well below that because neighbouring sizes and machines exercise much the same paths.

Generating cases makes a second weakness matter more. In `Do`, a machine that is dead, not joined, gone, stopped or already out is skipped with a bare `continue`. If machine 2 were out before its stop came due, the stop would not happen and nothing would record it. A stop for twice the limit expects the struck machine to be out, so a run in which the stop was silently skipped could look just like a successful one.

I make that skip leave a trace in `untested_`. In the same example the run now carries "machine 2 was gone or stopped when its fault struck; " and the test fails with that text. The table's cases must meet this too. They should, since their faults strike machines that are still in the session at that moment, but this is the part of the existing table I most want to confirm by running the whole suite.

This record covers the faults that `Do` carries out on a machine. A newcomer's join waits for its host to be hosting and is probably settled elsewhere, before `Do` is reached, so I do not extend the requirement to it. A case that needs the newcomer can list it among the machines that stay, and the end check then insists on it.

The other silent way out is the step limit in `Run`. The loop leaves early when nothing can happen and nothing is due, but if it uses all 20000 steps it simply falls through to the final settling. A run whose words kept producing more words would be judged as if it had come to rest. Keeping `step` outside the loop lets me tell the two exits apart: after a `break` it is below `kMostSteps`, and only an exhausted loop leaves it equal. The limit itself stays at 20000.

The end check also has a gap. It collects the ids that each machine lists and compares the set and the host, but it ignores `m.order`. If one machine gave player 3 the order 2 and another gave it 4, both would list the same ids and could still name the same host, so the run would pass. The disagreement would only show later, when the next host is chosen by join order. A player's order is handed out once and then passed along, so any two machines still in must hold the same number for it.

For that comparison I keep one map of orders across the machines still in. The first machine to list a player sets the value, and each later one is compared with it. In the example above, the message names the machine, the player and both orders. A separate pass over all pairs of machines would find the same disagreements with more code.

The behaviour worth pinning down is thus in the generated cases themselves: everybody but the struck machine stays, for each position from the creator to the last to join. The creator's departure is the one I look at first, because the session has to change hosts on a spoken goodbye rather than on a lost connection. I expect the rules to treat it as they treat the creator being killed, which probably holds but is exactly what these cases are there to check.

@@ -8,7 +8,11 @@
 // silence limit past the limit, counted only while the listener runs, from up to a
 // keepalive before the speaker fell mute). Whenever time moves on no two machines host
 // disjoint rooms; at the end the machines still in are the case's, list the same players
-// and the first of them in join order as host, and every other one alive knows it is out.
+// with the same join orders and the first of them as host, and every other one alive
+// knows it is out. A run in which a machine is already gone when its fault strikes, or
+// which is still busy after its last step, fails too: it has not tried what its case says.
+// Beside the cases picked by hand, one machine stopped, killed, dying silently, leaving or
+// cut off is tried on each machine of each size of session.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +98,9 @@
     Machine& At(int i) { return machines_[static_cast<size_t>(i)]; }
     std::string Trace() const { return trace_.str(); }
     const std::string& Split() const { return split_; }
+    // What this run did not try after all: a fault whose machine was already gone, or
+    // the rest of a run that never came to an end (empty: it tried everything).
+    const std::string& Untested() const { return untested_; }
     bool In(int i) const
     {
         const Machine& m = machines_[static_cast<size_t>(i)];
@@ -105,7 +112,9 @@
     // Random steps, each within its bound, until nothing is left to happen.
     void Run()
     {
-        for (int step = 0; step < 20000; ++step) {
+        constexpr int kMostSteps = 20000;
+        int step = 0;
+        for (; step < kMostSteps; ++step) {
             std::vector<std::function<void()>> now;
             int64_t soonest = INT64_MAX;
             Enabled(now, soonest);
@@ -123,6 +132,8 @@
             Advance(now.empty() ? std::min(soonest, now_ + kSilence / 4)
                                 : std::min<int64_t>(now_ + step_(random_), std::max(soonest, now_ + 1)));
         }
+        if (step == kMostSteps)
+            untested_ += "still busy after " + std::to_string(kMostSteps) + " steps; ";
         // Past every hold, newcomer's time and cut still healing.
         for (int i = 0; i < 40; ++i) {
             Advance(now_ + kSilence / 10);
@@ -474,8 +485,10 @@
         }
         for (int who : f.who) {
             Machine& m = At(who);
-            if (!m.alive || !m.joined || m.left || m.stopped || m.rules.IsOut())
-                continue;
+            if (!m.alive || !m.joined || m.left || m.stopped || m.rules.IsOut()) {
+                untested_ += "machine " + std::to_string(m.id) + " was gone or stopped when its fault struck; ";
+                continue;
+            }
             switch (f.kind) {
             case FaultKind::Stop:
                 trace_ << now_ << ": " << m.id << " stops\n";
@@ -545,10 +558,11 @@
     std::vector<Cut_> cuts_;
     std::ostringstream trace_;
     std::string split_;
+    std::string untested_;
 };
 
 struct SimCase {
-    const char* name;
+    std::string name;
     int players;
     std::vector<Fault> faults;
     std::vector<int> stays;   // the machines that must still be in at the end (the newcomer last)
@@ -581,14 +595,24 @@
         std::set<PlayerId> room;
         for (int i : in)
             room.insert(net.At(i).id);
-        bool ok = net.Split().empty();
+        bool ok = net.Split().empty() && net.Untested().empty();
         std::ostringstream why;
-        why << net.Split() << "; ";
+        why << net.Split() << "; " << net.Untested();
+        // Each player's join order, as the first machine still in that lists it has it:
+        // the next host is chosen by it, so the others must have the same.
+        std::map<PlayerId, uint32_t> orders;
         for (int i : in) {
             const Membership& r = net.At(i).rules;
             std::set<PlayerId> its;
-            for (const Membership::Member& m : r.Members())
+            for (const Membership::Member& m : r.Members()) {
                 its.insert(m.id);
+                const uint32_t known = orders.try_emplace(m.id, m.order).first->second;
+                if (known != m.order) {
+                    ok = false;
+                    why << "machine " << net.At(i).id << " gives player " << m.id << " join order " << m.order
+                        << ", another gives it " << known << "; ";
+                }
+            }
             if (its != room || r.Host() != net.At(in.front()).id) {
                 ok = false;
                 why << "machine " << net.At(i).id << " lists " << its.size() << " players, host " << r.Host() << "; ";
@@ -711,6 +735,51 @@
         SimCase{"CreatorKilled8", 8, {F{kKill, {0}}}, {1, 2, 3, 4, 5, 6, 7}, {}, 80}),
     test::CaseName());
 
+// A fault that strikes one machine alone. What comes of it is the same whichever machine
+// it strikes and however many play: all the others play on.
+struct SingleFault {
+    const char* name;
+    FaultKind kind;
+    int64_t percent;
+    bool staysIn;   // the machine struck is still in at the end
+    int fewest;     // the smallest session it is tried in
+};
+
+constexpr SingleFault kSingleFaults[] = {
+    {"StoppedHalfTheLimit", kStop, 50, true, 2},
+    {"StoppedTwiceTheLimit", kStop, 200, false, 2},
+    {"Killed", kKill, 0, false, 2},
+    {"DiesSilently", kDies, 0, false, 2},
+    {"Leaves", FaultKind::Leave, 0, false, 2},
+    // Two machines cut apart cannot tell the cut from the other's silent death, which
+    // each of them must survive: a session of two is no case for a cut.
+    {"CutOffAndHealed", kCut, 150, false, 3},
+    {"CutOffForGood", kCut, 0, false, 3},
+};
+
+// Each of those faults on each machine of each size of session, the machines counted
+// from 1 (the creator) in the names.
+std::vector<SimCase> SingleFaultCases()
+{
+    constexpr int kMostPlayers = 8;
+    constexpr uint32_t kSeeds = 20;   // few for each case, as the cases are many
+    std::vector<SimCase> cases;
+    for (const SingleFault& f : kSingleFaults)
+        for (int players = f.fewest; players <= kMostPlayers; ++players)
+            for (int who = 0; who < players; ++who) {
+                std::vector<int> stays;
+                for (int i = 0; i < players; ++i)
+                    if (i != who || f.staysIn)
+                        stays.push_back(i);
+                const std::string machine = "Machine" + std::to_string(who + 1) + "Of" + std::to_string(players);
+                cases.push_back(
+                    SimCase{machine + f.name, players, {F{f.kind, {who}, f.percent}}, stays, {}, kSeeds});
+            }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMachine, RulesSim, ::testing::ValuesIn(SingleFaultCases()), test::CaseName());
+
 // The next in line's words are held once each however often they come: a member that
 // repeats one cannot crowd out another it says before it hosts.
 TEST(Membership, HeldWordsAreKeptOnceEach)
